The map's coordinates, settlement names and feature labels are always written in black, the done-orders cross is always red, and the underworld passages are always yellow. Terrain colours belong to the player, so these marks can all but vanish: black text on a navy sea, a red cross on red land, yellow passages on yellow or white rock. Make these texts and lines stand out on whatever colour the hex really shows, including the silver under an unconfirmed hatch. The cross should still read as red and the passages as yellow. Where a mark is already clear, its look should stay as it is today.

Each mark has one fixed colour at present. DrawCoordinates, DrawSettlement and DrawFeature set a black pen before they call DrawTextAt, DrawDoneCross uses QPen(Qt::red, 2), and DrawPassages uses yellow pens of width 3 and 2. None of them asks what colour lies underneath. That colour comes from TMap::TerrainColour, which the player can set, so nothing stops it from being close to a mark's own colour.

The marks first need to know the ground they stand on, and the terrain colour alone does not tell them. FillTerrain paints an unconfirmed hex, when doUnconfirmed is set, as a diagonal hatch in the terrain's colour over silver. Most of such a hex is silver, so white text chosen for a navy terrain would be the wrong choice there. I therefore treat the ground of a hatched hex as silver and that of any other hex as its terrain colour. The hatch condition moves into ShowsHatch, which both FillTerrain and GroundColour call, so the painted hex and the assumed ground cannot disagree.

A null cell keeps its meaning. FillTerrain treats it as terrain 0 and never hatches it, and its present test relies on terrain != 0 to avoid dereferencing the null pointer. ShowsHatch checks the pointer itself first, which gives the same answer and makes the comment about evaluation order unnecessary. GroundColour gives a null cell the colour of terrain 0.

Next comes the question of when two colours are too close. An exact comparison is too narrow, because a terrain one step away from red hides a red cross just as well as red does. I use a weighted sum of the channel differences, with weights 3, 6 and 1 for red, green and blue, divided by 10. It runs from 0 to 255, and against black it is simply the brightness of the other colour. One measure then serves black text, the red cross and the yellow passages.

I set the limit at 60. Pure red is 76 from black, and yellow is 75 from silver, so both pairs count as distinct and keep their present look. Yellow is only 25 from white, and yellow on white is indeed hard to see. Silver and white are 63 apart and stay just outside the limit. The number is a judgement about legibility, so it sits in one named constant.

The remedy differs between text and lines. The black of a name says nothing in itself, so on a dark ground the text can turn white. The red of the cross and the yellow of the passages are how a player recognises them, so swapping those colours would trade one problem for another. These lines keep their colour and get an edge beneath them, two pixels wider than the line, in black or white, whichever is farther from the line's colour. That means white for red and black for yellow.

The edge also shows against the ground. The farther of black and white is always at least about 127 from the mark, and the ground is less than 60 from the mark whenever an edge is drawn. The edge is therefore more than 60 from the ground as well, and no second check is needed.

White text needs an edge too, for a different reason. Names and labels start to the right of the hex's centre and run on as far as the text is long, so a long one can reach a neighbouring hex that may be light. Plain white letters would be lost there. I draw the text in black one pixel to the left, right, top and bottom, and then in white on top. On a bright enough ground the text is one black DrawTextAt call at the same position as before.

DrawCoordinates is the awkward case, because it receives the position and the level but not the cell. Its parameters are declared in the class, so I prefer to leave them alone. It can ask map_.Cell(level, x, y), since the position handed to Draw is the grid position of the cell being drawn. The lookup has to come before GridToUnder, which changes x and y in place. The colour key passes a cell of its own, but it passes options 0, so it writes no coordinates and the lookup does not matter to it.

Take a confirmed hex whose terrain colour is 0x800000, which is navy because red is in the low byte. Its distance from black is 128 / 10, or 12. Today its name is black on navy. With the new code Blends(kBlack, ground) is true, and the name is white with a black edge. If the hex is unconfirmed and the hatch is on, the ground is 0xC0C0C0 at distance 192, and the name stays black as it is now.

Now take the cross on a terrain of 0x0000C0, a slightly darker red. Only the red channel differs, by 63, so the distance is 189 / 10, or 18. At present two red lines of width 2 lie on red ground. The new code first draws both diagonals in white with width 4 and then both in red with width 2. On the grey 0x808080 the distance from red is well above 60, and only the two red lines are drawn, at the same coordinates as before.

Drawing order matters where lines cross. If each line were drawn with its edge in turn, the edge of the second diagonal would cut through the red of the first. DrawMark therefore takes all the lines of a mark and draws every edge before any coloured line. DrawPassages has to collect its pathways first for this reason, with width 3 for pathway 0 and width 2 for the other two. An empty list draws nothing, as today.

I also keep the painter's state steady, because other drawing may follow on the same painter. The text helper ends with a black pen on either path, and DrawMark ends with the pen of the last line in the mark's colour. The constant for silver becomes a stored 24-bit colour, so that it can be compared with terrain colours, and TerrainSprite converts it with ToQColor for the same fill. I leave the icons alone: their colours are also the player's choice, and their shapes are drawn elsewhere.

A test should render hexes into an image and look for pixel colours. White pixels should appear in the coordinates on 0x800000 and be absent on a light terrain. The limit is worth fixing from both sides: a green of 99 gives 59 and turns the text white, while a green of 100 gives exactly 60 and leaves it black. Further cases are an unconfirmed navy hex with and without doUnconfirmed, a cross on red terrain that still contains pure red, and passages on yellow terrain that show black beside the yellow. Any existing image comparison that uses a very dark terrain should be checked, since its texts change on purpose.

@@ -11,19 +11,72 @@
 #include "world/map_cell.h"
 
 #include <QFontMetrics>
+#include <QLine>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QPoint>
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <vector>
 
 namespace korvane {
 
 namespace {
 
-// DrawFlash compares the terrain colour with this to choose a fill that stands out.
+// Colours as the map stores them: red in the low byte, then green, then blue.
+constexpr std::int32_t kBlack = 0x000000;
+// DrawFlash also compares the terrain colour with this to choose a fill that stands out.
 constexpr std::int32_t kWhite = 0xFFFFFF;
-const QColor kSilver(0xC0, 0xC0, 0xC0);
+// The fill under the hatch of an unconfirmed hex.
+constexpr std::int32_t kSilver = 0xC0C0C0;
+constexpr std::int32_t kDoneCrossColour = 0x0000FF;  // red
+constexpr std::int32_t kPassageColour = 0x00FFFF;  // yellow
+
+// Two colours closer than this are hard to tell apart on the map. Red on black (76) and yellow
+// on silver (75) are clear enough; yellow on white (25) is not.
+constexpr int kBlendDistance = 60;
+
+// How different two colours look: 0 for the same colour, 255 for black and white. Green weighs
+// most and blue least, as in the brightness the eye sees; the distance from black is that
+// brightness.
+int ColourDistance(std::int32_t a, std::int32_t b)
+{
+    const QColor first = ToQColor(a), second = ToQColor(b);
+    return (3 * std::abs(first.red() - second.red()) + 6 * std::abs(first.green() - second.green())
+            + std::abs(first.blue() - second.blue()))
+        / 10;
+}
+
+// True when a mark of colour `mark` would be lost on `ground`.
+bool Blends(std::int32_t mark, std::int32_t ground)
+{
+    return ColourDistance(mark, ground) < kBlendDistance;
+}
+
+// Black or white, whichever stands out more from `colour`. It is at least 127 away from it, so
+// it also stands out from every ground that `colour` blends into.
+std::int32_t EdgeColour(std::int32_t colour)
+{
+    return ColourDistance(colour, kBlack) > ColourDistance(colour, kWhite) ? kBlack : kWhite;
+}
+
+// What is only guessed shows its terrain as a hatch over silver. Unknown terrain, and a hex
+// without a cell, are never hatched.
+bool ShowsHatch(const TMapCell* cell, int options)
+{
+    return cell && cell->Terrain != 0 && cell->Unconfirmed && (options & doUnconfirmed);
+}
+
+// The colour that texts and marks of a hex are seen against. Most of a hatched hex is the silver
+// between the hatch lines, whatever its terrain.
+std::int32_t GroundColour(const TMap& map, const TMapCell* cell, int options)
+{
+    if (ShowsHatch(cell, options))
+        return kSilver;
+    return map.TerrainColour(cell ? cell->Terrain : 0);
+}
 
 // A clear sprite of `width` × `height` logical pixels in the device pixels of what `painter`
 // paints on, so that on a screen scaled to 200 % it is copied, not enlarged.
@@ -39,6 +92,49 @@
     sprite.setDevicePixelRatio(ratio);
     sprite.fill(Qt::transparent);
     return sprite;
+}
+
+// Writes `text` in the painter's font where DrawTextAt would: in black, or, on a ground too dark
+// for black, in white. Leaves the painter with a black pen.
+void DrawTextOnGround(QPainter& painter, int left, int top, const QString& text, std::int32_t ground)
+{
+    painter.setPen(Qt::black);
+    if (!Blends(kBlack, ground)) {
+        DrawTextAt(painter, left, top, text);
+        return;
+    }
+    // A long text runs on into the next hex, which may be light: a black edge of one pixel keeps
+    // the white letters readable there too.
+    for (const QPoint& offset : {QPoint(-1, 0), QPoint(1, 0), QPoint(0, -1), QPoint(0, 1)})
+        DrawTextAt(painter, left + offset.x(), top + offset.y(), text);
+    painter.setPen(Qt::white);
+    DrawTextAt(painter, left, top, text);
+    painter.setPen(Qt::black);
+}
+
+// One line of a mark, and the width of its pen.
+struct MarkLine
+{
+    QLine Line;
+    int Width;
+};
+
+// Draws the lines of one mark in `colour`. The colour tells the player which mark it is, so it
+// stays the same on every ground; where it would blend in, the lines get an edge instead.
+void DrawMark(QPainter& painter, const std::vector<MarkLine>& lines, std::int32_t colour, std::int32_t ground)
+{
+    // All edges go down before the first line: where two lines cross, no edge cuts through one.
+    if (Blends(colour, ground)) {
+        const QColor edge = ToQColor(EdgeColour(colour));
+        for (const MarkLine& mark : lines) {
+            painter.setPen(QPen(edge, mark.Width + 2));
+            painter.drawLine(mark.Line);
+        }
+    }
+    for (const MarkLine& mark : lines) {
+        painter.setPen(QPen(ToQColor(colour), mark.Width));
+        painter.drawLine(mark.Line);
+    }
 }
 
 }  // namespace
@@ -114,11 +210,9 @@
 
 void HexPainter::FillTerrain(const TMapCell* cell, int left, int top)
 {
-    // A null cell counts as terrain 0, and since the hatch test checks terrain != 0 first, cell is
-    // dereferenced only when it exists.
+    // A null cell counts as terrain 0.
     const int terrain = cell ? cell->Terrain : 0;
-    // What is only guessed shows its terrain as a hatch over silver.
-    const bool hatched = terrain != 0 && cell->Unconfirmed && (options_ & doUnconfirmed);
+    const bool hatched = ShowsHatch(cell, options_);
     // The sprite's corner lies one pixel up and left of the outline's left tip and top edge.
     painter_.drawImage(left - hex_.S / 2 - 1, top - 1, TerrainSprite(terrain, hatched));
 }
@@ -147,7 +241,7 @@
     // The hatched hex is drawn twice: a silver fill with outline, then the same polygon with a
     // diagonal cross pattern in the terrain's colour over it.
     if (hatched) {
-        painter.setBrush(kSilver);
+        painter.setBrush(ToQColor(kSilver));
         painter.drawPolygon(outline);
         painter.setBrush(QBrush(terrainBrush.color(), Qt::DiagCrossPattern));
     } else {
@@ -179,6 +273,8 @@
 
 void HexPainter::DrawCoordinates(int x, int y, int level, int left, int top)
 {
+    // The cell is looked up while x and y are still its grid position: GridToUnder changes them.
+    const std::int32_t ground = GroundColour(map_, map_.Cell(level, x, y), options_);
     if (level == TMap::kUnderworld) {
         // Underworld cells of any kind other than 0 get no coordinates; the rest have their grid
         // position turned into underworld coordinates before being written.
@@ -188,10 +284,9 @@
     }
     const QString text = QString::number(x) + QLatin1Char(',') + QString::number(y);
     painter_.setFont(coordinateFont_);
-    painter_.setPen(Qt::black);
     const int width = painter_.fontMetrics().horizontalAdvance(text);
     // The text is centred across the top edge, 4 pixels below it.
-    DrawTextAt(painter_, left + (hex_.S - width) / 2, top + 4, text);
+    DrawTextOnGround(painter_, left + (hex_.S - width) / 2, top + 4, text, ground);
 }
 
 void HexPainter::DrawSettlement(const TMapCell& cell, int left, int top)
@@ -205,12 +300,11 @@
             --iconR;
         if (writeLabels_) {
             painter_.setFont(nameFont_);
-            painter_.setPen(Qt::black);
             // The same clamp as the name font's size, so half of it centres the text on the hex's
             // mid-height.
             const int lineHeight = std::min(std::max(hex_.Hh, 12), 20);
-            DrawTextAt(painter_, left + s / 2 + iconR + 3, top + hex_.Hh - lineHeight / 2,
-                       ToDisplayText(TrimSpaces(cell.PopCenter)));
+            DrawTextOnGround(painter_, left + s / 2 + iconR + 3, top + hex_.Hh - lineHeight / 2,
+                             ToDisplayText(TrimSpaces(cell.PopCenter)), GroundColour(map_, &cell, options_));
         }
     }
     // Any settlement type other than city or town gets the village icon.
@@ -243,10 +337,9 @@
     // Clearing the brush keeps the text from being drawn over a filled background.
     painter_.setBrush(Qt::NoBrush);
     painter_.setFont(labelFont_);
-    painter_.setPen(Qt::black);
     const int lineHeight = std::min(std::max(hex_.Hh, 10), 20);
-    DrawTextAt(painter_, left + s / 2 + RoundHalfEven(s * 0.3333) + 3, top + hex_.Hh - lineHeight / 2 + 1,
-               ToDisplayText(label));
+    DrawTextOnGround(painter_, left + s / 2 + RoundHalfEven(s * 0.3333) + 3, top + hex_.Hh - lineHeight / 2 + 1,
+                     ToDisplayText(label), GroundColour(map_, &cell, options_));
 }
 
 void HexPainter::DrawDoneCross(const TMapCell& cell, int left, int top)
@@ -257,11 +350,11 @@
         || !cell.AllOwnUnitsHaveOrders(ownFaction_, map_.UnitFileList))
         return;
     const int xb = left, xc = left + hex_.S + 1, ya = top, yc = top + 2 * hex_.Hh;
-    painter_.setPen(QPen(Qt::red, 2));
     // Two red diagonals across the central box, inset 2 pixels from the sides and 3 from the top
     // and bottom.
-    painter_.drawLine(xb + 2, ya + 3, xc - 2, yc - 3);
-    painter_.drawLine(xc - 2, ya + 3, xb + 2, yc - 3);
+    const QLine falling(xb + 2, ya + 3, xc - 2, yc - 3);
+    const QLine rising(xc - 2, ya + 3, xb + 2, yc - 3);
+    DrawMark(painter_, {{falling, 2}, {rising, 2}}, kDoneCrossColour, GroundColour(map_, &cell, options_));
 }
 
 void HexPainter::DrawPassages(const TMapCell& cell, int left, int top)
@@ -269,19 +362,15 @@
     const int s = hex_.S, hh = hex_.Hh;
     painter_.setBrush(Qt::yellow);
     // Pathway 0 is a thick vertical line; 1 and 2 are the two thinner diagonals reaching past the
-    // box into the wings.
-    if (cell.Pathway[0]) {
-        painter_.setPen(QPen(Qt::yellow, 3));
-        painter_.drawLine(left + s / 2, top + 2, left + s / 2, top + 2 * hh - 4);
-    }
-    if (cell.Pathway[1]) {
-        painter_.setPen(QPen(Qt::yellow, 2));
-        painter_.drawLine(left + s + s / 4, top + hh / 2, left - s / 4, top + hh + hh / 2);
-    }
-    if (cell.Pathway[2]) {
-        painter_.setPen(QPen(Qt::yellow, 2));
-        painter_.drawLine(left + s + s / 4, top + hh + hh / 2, left - s / 4, top + hh / 2);
-    }
+    // box into the wings. They are drawn as one mark, as they cross in the middle of the hex.
+    std::vector<MarkLine> lines;
+    if (cell.Pathway[0])
+        lines.push_back({QLine(left + s / 2, top + 2, left + s / 2, top + 2 * hh - 4), 3});
+    if (cell.Pathway[1])
+        lines.push_back({QLine(left + s + s / 4, top + hh / 2, left - s / 4, top + hh + hh / 2), 2});
+    if (cell.Pathway[2])
+        lines.push_back({QLine(left + s + s / 4, top + hh + hh / 2, left - s / 4, top + hh / 2), 2});
+    DrawMark(painter_, lines, kPassageColour, GroundColour(map_, &cell, options_));
 }
 
 void HexPainter::DrawFlash(const TMapCell* cell, int left, int top)
